Temporary files that a killed program leaves behind are cleaned up only if an exclusive lock on them succeeds. Where the file system has no locks, they stay for good. The same can happen on network file systems that refuse an exclusive lock on a file opened for reading. Clean up there too, so that users' folders do not slowly fill with hidden files. Where locking is impossible, a file may go only once it has been unchanged for more than a day, so that a save in progress is safe. A signal that arrives while a new temporary file is being locked must not leave it unlocked.

A temporary file carries a lock for as long as it is being written, and `removeIfLeft` relies on that: it opens the candidate, checks its status and calls `flock` with `LOCK_EX | LOCK_NB`. Only a result of 0 leads to `unlinkat`. A failure because the writer is alive and a failure because the file system cannot lock at all are therefore treated alike, and in both cases the file stays. The comment in `make` admits as much for the second case, saying that nobody finds such a file left behind.

There is a second, less obvious way to end up there. The candidate is opened with `O_RDONLY`, and Linux emulates `flock` on NFS with byte-range locks. Under that emulation an exclusive lock needs a descriptor that is open for writing, so the call can fail with `EBADF` even though the server supports locks perfectly well and nobody holds one. A left file on such a mount then survives each pass, because each pass asks the same question in the same way.

For the network case I can either open the file for writing or ask for a weaker lock. Opening for writing fails on a file whose permissions are read-only, and a temporary file can have such permissions because it is made with the `mode` that its caller passes. A shared lock only needs read access, and it still conflicts with the exclusive lock that `make` takes, so it answers the question just as well. I therefore keep `O_RDONLY` and use `LOCK_SH | LOCK_NB`.

A shared lock does mean that two programs can tidy the same file at once. Both then call `unlinkat`, the second call finds no such name, and its result is ignored as it is today. The race with a maker also stays covered. If the tidying program gets its shared lock between the maker's `open` and the maker's `flock`, the maker waits until that lock is released, and `isStillNamed` then tells it that the name is gone. The tidying side keeps its descriptor open until after `unlinkat`, so the maker cannot get its lock too early and miss the removal.

Where no lock is possible at all, something other than a lock has to tell a left file from a live one. A process number in the name would not help on a shared folder, since the writer may be running on another machine, and it would also change what the names look like. The file's own times are already at hand in the `stat` result, so I use those. A save keeps changing its file while it writes, so a file that has not changed for more than 24 hours is very probably abandoned. A day also leaves ample room for clocks that differ between a client and a server.

I compare against the later of `st_mtime` and `st_ctime`. A program can set the modification time back, for instance to carry over the time of the file being replaced, and some file systems do not maintain the change time properly. Taking the maximum errs towards keeping the file in either case. A time in the future also counts as recent. If `std::time` fails and returns -1, the limit lies before the epoch, so no ordinary file looks old.

To separate the outcomes I put `flock` behind `takeLock`, which answers with `taken`, `heldElsewhere` or `impossible`. `EWOULDBLOCK` means that somebody holds the lock, and such a file is kept whatever its age. I treat the other errors as `impossible` rather than list the codes for missing support, because they differ between systems. A wrong guess there is limited by the age rule: a file that has changed recently is not removed on the strength of an odd error.

`takeLock` also retries on `EINTR`. In `make` the exclusive lock is a blocking call, and at present an interrupted wait looks the same as missing support: `lock_` stays empty and the file is written without a lock, on a file system where another program can lock it and then remove it. Using the same helper in `make` closes that hole. The wait remains short, since the other side holds its lock only for one removal. If `fcntl` fails to duplicate the descriptor, `make` carries on as it does now.

Take a left `.kelm-3f` on an NFS mount that demands write access for exclusive locks. At present `flock` returns -1 with `EBADF` and the file stays, while with the shared lock it returns 0 and the file is removed at once. Now take a file system without locks and a file last changed at second 1,000,000. At present it stays whatever the time is. With the age rule and a clock at 1,050,000, the limit is 963,600 and the file is kept. With a clock at 1,090,000, the limit is 1,003,600 and the file is removed.

The cost is a writer that is suspended for more than a day in the middle of a save on a file system without locks. Its file can be removed, and the later rename then fails. `renameTo` reports that as false, and the saving code already chains it with `close` and the flush of the folder, so the save should fail visibly with the old target still in place. I find that acceptable compared with files that pile up for good.

Tests on a local disk should pin down that a fresh unlocked file is removed at once, that one under an exclusive lock stays even with an old modification time, and that a left file with read-only permissions is removed. A file on which somebody else holds only a shared lock should now go as well. The age rule needs a file system that refuses `flock`, so it probably has to be checked by hand on such a mount. `removeLeftFiles` reads the clock once per pass and keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr QByteArrayView prefix(".kelm-");
 constexpr int base = 36;
 constexpr qsizetype mostDigits = 13;
+// Far longer than a save goes without a write, and than the clocks of two machines that share a folder lie apart.
+constexpr std::time_t mostSecondsUntouched = 24 * 60 * 60;
 
 bool isTemporaryName(QByteArrayView name)
 {
@@ -31,6 +34,22 @@
     const auto isDigit = [](char unit) { return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z'); };
     return name.startsWith(prefix) && !digits.isEmpty() && digits.size() <= mostDigits &&
            std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+enum class Lock { taken, heldElsewhere, impossible };
+
+/// Locks the open file as `operation` tells `flock`, and tries again when a signal interrupts it. Impossible where the
+/// file system has no locks or cannot give one now.
+Lock takeLock(const OpenFile& file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::impossible;
 }
 
 /// Whether the open file is still the one that its path names: a program that tidies up may have taken it away between
@@ -41,12 +60,36 @@
     return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
 }
 
-void removeIfLeft(int folder, const char* name)
+/// Whether a file has not changed for so long that nobody is taken to be writing it. The later of its two times counts,
+/// since a program may set the one back and some file systems do not keep the other.
+bool isLongUntouched(const struct stat& status, std::time_t now)
+{
+    return std::max(status.st_mtime, status.st_ctime) < now - mostSecondsUntouched;
+}
+
+/// Whether the program that made the open file is gone. The lock tells it at once; where there can be none, the time
+/// of the last change has to.
+bool isLeftBehind(const OpenFile& file, const struct stat& status, std::time_t now)
+{
+    // A shared lock is refused too while the maker holds its own. An exclusive one would need a file that is open for
+    // writing on some network file systems.
+    switch (takeLock(file, LOCK_SH | LOCK_NB)) {
+    case Lock::taken:
+        return true;
+    case Lock::heldElsewhere:
+        return false;
+    case Lock::impossible:
+        return isLongUntouched(status, now);
+    }
+    return false;
+}
+
+void removeIfLeft(int folder, const char* name, std::time_t now)
 {
     const OpenFile file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat status = {};
     if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-        status.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        status.st_uid == ::geteuid() && isLeftBehind(file, status, now)) {
         ::unlinkat(folder, name, 0);
     }
 }
@@ -73,8 +116,9 @@
         return false;
     }
     isLeft_ = true;
-    // Who tidies up holds it for a moment at most. Where files cannot be locked nobody finds this one left behind.
-    if (::flock(file_.get(), LOCK_EX) == 0) {
+    // Who tidies up holds it for a moment at most. Where files cannot be locked, this one is safe from them as long as
+    // it has changed lately.
+    if (takeLock(file_, LOCK_EX) == Lock::taken) {
         lock_ = OpenFile(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     }
     return isStillNamed(file_);
@@ -98,9 +142,10 @@
 void removeLeftFiles(const QString& folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(nativePath(folder).constData()), ::closedir);
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
         if (isTemporaryName(entry->d_name)) {
-            removeIfLeft(::dirfd(entries.get()), entry->d_name);
+            removeIfLeft(::dirfd(entries.get()), entry->d_name, now);
         }
     }
 }
